The brand screen has no box for narrowing the brand list, so finding one brand in a long list, or the brands without an employee, means scrolling. Add a text search and a "no employee" tick above the brand list, with counts. They are usable once a list is read. Enter in the search loads the first match. Choosing an advertiser or cancelling resets them. Saving or deleting keeps them, but a newly entered brand must not end up hidden. Deleting must leave ticked rows that are filtered out, and a filtered printout must also state the full count.

The brand list in `View2` can hold the brands of one advertiser, or of every advertiser when it is read with an empty code. The right pane starts directly with the grid and has no control for narrowing it. `ListBrands` already clears a filter on `View2` before it reads, so a filtered brand list is a state this form expects. What is missing is a way for the user to set such a filter from the screen, and the handling that follows once a filter is in daily use.

Two questions seem worth answering on this screen. The first is where a certain brand is, given part of its code, its name, the advertiser or the employee. The second is which brands have no employee yet, since the entry panel exists partly to assign one. A text box answers the first and a tick box the second. Both work on rows already in memory, so no new query is needed and `BrandLogic` stays as it is.

`TGridView` offers `setFilterText`, which looks in the visible columns. I do not use it, because the tick has to test `BR_SABN`, which is not a designed column but a field the query brings along. The header does not say whether a text filter and a predicate combine, so I put both conditions into one predicate for `setFilter`. The typed text is split into words, and the predicate requires each word somewhere in the row's codes and names, without regard to case.

Take a list with brand 001 "Spring" with an empty `BR_SABN`, brand 002 "Summer" with employee code 1001, and brand 003 "Spring Kids" with employee code 1002. Today all three rows are shown whatever the user is looking for. With "spring" typed, 001 and 003 remain and the label reads 전체 3건 / 표시 2건. With "spring kids" only 003 remains. With the tick alone only 001 remains, and "spring kids" together with the tick gives an empty list.

The class declaration cannot change here, so the new controls are not members. They are children with object names, looked up with `findChild` by a few functions local to this source file. `SaveBrand` already finds the field to focus by its object name, so the lookup follows a habit of this form. The alternative of capturing the pointers in lambdas works for the signals but not for `ListBrands`, `locateAdvertiser` or `prepareReport`, which need the filter too.

Both controls are created with tag 1. The form calls `FormClear` for group 0 whenever a brand is clicked or the save of a changed brand ends, and a filter in group 0 would be wiped by loading one of its own matches. They are also created before `View2`, so the natural tab order should reach the search before the grid.

The filter belongs to the list that was read. `ListBrands` therefore resets the boxes as well as the grid; otherwise the text would stay visible while the grid shows everything. The reset sets both boxes with their signals blocked and then applies the filter once, instead of once per box. After the read the controls are enabled only when `m_brandsOpen` is true. Without that, a text typed before any list exists would be thrown away by the first read, which would look like a fault.

Rereading after a save or a delete is a different case. `locateAdvertiser` ends in `ListBrands`, and with only the reset in place, every save would throw the user out of the working list. So `locateAdvertiser` takes a copy of the filter before the read and puts it back when the read succeeded. `ListBrands` itself keeps its present contract for direct callers, and the program's tests do call it directly: it always ends with the unfiltered list.

`SaveBrand` then tries to focus the saved row, and a kept filter can hide that row. For an update this is wanted. Suppose the tick is on and brand 001 has just received employee 1001. It should leave the list, and the next brand without an employee should be there to click. For a new brand it is not wanted, because the user would see no sign of the row just entered. So in insert mode, when `locate` finds the key but `locateAndFocus` fails, the filter is lifted and the row focused again. A key that is absent from the data leaves the filter alone.

Deletion needs care, because ticks survive filtering. If 001 and 002 are ticked and the search then hides 002, the user sees a single ticked row. `tickedRecords` is documented as being in view order, which probably already leaves hidden rows out, but the loop in `DeleteTickedBrands` does not state it. I add a test with `positionOf`, which gives -1 for a filtered row, so that the rule holds here whatever the grid does. In this example only 001 is passed on for deletion.

The printout takes its rows from what the grid shows, so it follows the filter without further work. Its count line does too: with two of three rows shown it says 조회브랜드 수 : 2건, which reads like the whole list. With the filter active the line becomes 조회브랜드 수 : 2건 (전체 3건). Without it the text is exactly as today. I test the boxes and not `isFiltered()`, so a filter set on the grid by other means does not alter the text. Whether the longer line fits the template's memo still has to be checked.

Enter in the search box should do something useful, since this screen chains its fields for the keyboard. It loads the first row shown into the entry panel through `ClickBrand` and moves the focus to the brand name. It does so only with an active filter and at least one row, so a stray Enter with no filter set does not replace what the panel holds. The cancel command resets the filter, disables both controls and blanks the label, in step with lowering `m_brandsOpen`.

One limit remains. If the grid's own menu or another part of the program sets or clears a filter on `View2`, the boxes do not learn of it until they change or the list is read again. That combination has to be checked by hand. The cost of filtering on every keystroke is one pass over the loaded rows, which I expect to be acceptable even for the list of all advertisers.

A test should find the controls by object name and pin the example above: the records shown for the text, for the tick and for both together. It should check that `ListBrands` empties the boxes, that an update keeps them even when the saved row drops out, and that an insert hidden by the filter lifts it and focuses the new row. It should also tick two brands, hide one, delete, and find the hidden one still stored. Last, the count line should be compared with and without a filter.

@@ -4,7 +4,8 @@
  * panel. m_mode and the loaded key in m_brand belong together: in update mode a save goes to the
  * loaded key, not to what the fields show. Saving and deleting both end in locateAdvertiser, which
  * reads the two lists again. m_brandsOpen tells printing and export whether a brand list has been
- * read.
+ * read. The filter boxes above View2 narrow the brand list that was read last; they start empty for
+ * every newly chosen list and keep their state when a save or delete reads the list again.
  */
 #include "master/AE302P.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAE302F);
@@ -36,6 +38,94 @@
 using namespace ClientUi;
 using ClientLogic::kModeInsert;
 using ClientLogic::kModeUpdate;
+
+namespace {
+
+// The controls above the brand list, found by these object names.
+const QString kFindBox = QStringLiteral("ac_brfind");
+const QString kNoStaffBox = QStringLiteral("CB_nostaff");
+const QString kCountLabel = QStringLiteral("lb_brcount");
+
+// What the filter boxes of the brand list hold.
+struct TBrandFilter {
+    QString text;
+    bool noStaff = false; // only brands without an employee
+    bool active() const { return noStaff || !text.trimmed().isEmpty(); }
+};
+
+TBrandFilter shownFilter(const TAE302F *form)
+{
+    TBrandFilter filter;
+    filter.text = form->findChild<QLineEdit *>(kFindBox)->text();
+    filter.noStaff = form->findChild<QCheckBox *>(kNoStaffBox)->isChecked();
+    return filter;
+}
+
+// Every word has to occur somewhere in the row's codes and names, in any case. The words may come
+// from different columns, so "001 kim" finds brand 001 of an employee Kim.
+bool brandMatches(const TGridView &view, int record, const QStringList &words, bool noStaff)
+{
+    if (noStaff && !view.value(record, "BR_SABN").toString().trimmed().isEmpty())
+        return false;
+    QString shown;
+    for (const char *field : {"BR_CLCD", "AD_CLNM", "BR_BRCD", "BR_BRNM", "PE_NAME", "PE_TMNM"})
+        shown += view.value(record, QString::fromLatin1(field)).toString() + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The number of brands read and, with a filter, how many of them are shown.
+void showBrandCounts(const TAE302F *form)
+{
+    QString text = QStringLiteral("전체 %1건").arg(form->View2->rowCount());
+    if (shownFilter(form).active())
+        text += QStringLiteral(" / 표시 %1건").arg(form->View2->recordCount());
+    form->findChild<QLabel *>(kCountLabel)->setText(text);
+}
+
+// Brings View2 in line with the filter boxes. Empty boxes also remove a filter set by other means.
+void applyBrandFilter(const TAE302F *form)
+{
+    const TBrandFilter filter = shownFilter(form);
+    if (filter.active()) {
+        const QStringList words = filter.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool noStaff = filter.noStaff;
+        form->View2->setFilter([words, noStaff](const TGridView &view, int record) {
+            return brandMatches(view, record, words, noStaff);
+        });
+    } else if (form->View2->isFiltered()) {
+        form->View2->clearFilter();
+    }
+    showBrandCounts(form);
+}
+
+// Sets both boxes without their signals, so the list is filtered once and not once per box.
+void setBrandFilter(const TAE302F *form, const TBrandFilter &filter)
+{
+    auto *find = form->findChild<QLineEdit *>(kFindBox);
+    auto *noStaff = form->findChild<QCheckBox *>(kNoStaffBox);
+    const QSignalBlocker findBlocker(find);
+    const QSignalBlocker noStaffBlocker(noStaff);
+    find->setText(filter.text);
+    noStaff->setChecked(filter.noStaff);
+    applyBrandFilter(form);
+}
+
+// The boxes can be used only while a brand list is open: the next list read would empty them.
+void openBrandFilter(const TAE302F *form, bool open)
+{
+    form->findChild<QLineEdit *>(kFindBox)->setEnabled(open);
+    form->findChild<QCheckBox *>(kNoStaffBox)->setEnabled(open);
+    if (open)
+        showBrandCounts(form);
+    else
+        form->findChild<QLabel *>(kCountLabel)->clear();
+}
+
+} // namespace
 
 TAE302F::TAE302F(QWidget *parent) : TMsgForm(parent)
 {
@@ -66,6 +156,21 @@
 
     QWidget *right = panes.right;
     QVBoxLayout *rv = panes.rv;
+    // The filter of the brand list. Its boxes are in group 1 like the search boxes on the left, so
+    // loading a brand, which clears group 0, leaves the filter alone.
+    auto *fr = new QHBoxLayout;
+    fr->addWidget(new QLabel(QStringLiteral("브랜드검색")));
+    QLineEdit *findBox = edit(right, kFindBox, 40, 0, 1);
+    QCheckBox *noStaffBox = check(right, kNoStaffBox, "담당자 미지정", 1);
+    auto *countLabel = new QLabel(right);
+    countLabel->setObjectName(kCountLabel);
+    fr->addWidget(findBox);
+    fr->addWidget(noStaffBox);
+    fr->addWidget(countLabel);
+    rv->addLayout(fr);
+    openBrandFilterBoxes: // the boxes wait for the first list
+    findBox->setEnabled(false);
+    noStaffBox->setEnabled(false);
     View2 = new TGridView(right);
     View2->setObjectName("View2");
     View2->setColumns({TGridColumn::tick(), TGridColumn::number("BR_NO", "No", "0", 36), TGridColumn::text("BR_CLCD", "CLCD", 60),
@@ -106,6 +211,18 @@
         if (col != View2->tickColumn())
             ClickBrand(rec);
     });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyBrandFilter(this); });
+    connect(noStaffBox, &QCheckBox::toggled, this, [this] { applyBrandFilter(this); });
+    // Enter in the search loads the first match. Without a filter it does nothing, so a stray Enter
+    // does not replace what the entry panel holds.
+    Keys::enter(findBox, [this] {
+        if (!shownFilter(this).active() || View2->recordCount() == 0)
+            return;
+        const int rec = View2->recordAt(0);
+        View2->setFocusedRecord(rec);
+        ClickBrand(rec);
+        ac_brnm->setFocus();
+    });
     Keys::chain({ac_brcd, ac_brnm, ac_aenm}, [this] { EmployeeEnter(); });
     // Another advertiser clicked, or the code emptied, leaves the loaded brand: "수정" ends.
     m_brand->watch({ac_clcd, ac_brcd});
@@ -152,13 +269,13 @@
 // open flag is lowered before the search and so stays false if the search is left by an exception.
 void TAE302F::ListBrands(const QString &code)
 {
-    if (View2->isFiltered())
-        View2->clearFilter();
+    setBrandFilter(this, {});
     m_brandsOpen = false;
     m_brandsOpen = TGridView::search({View2}, [&] {
         QSqlQuery q = BrandLogic::listBrands(code);
         View2->loadQuery(q);
     });
+    openBrandFilter(this, m_brandsOpen);
 }
 
 // The order matters. Clearing the fields can drop the old key and thereby return to insert mode,
@@ -189,7 +306,12 @@
     if (View1->isFiltered() && View1->locate({"AD_CLCD"}, {clcd}) >= 0 && !View1->locateAndFocus({"AD_CLCD"}, {clcd}))
         View1->clearFilter();
     View1->locateAndFocus({"AD_CLCD"}, {clcd});
+    // ListBrands empties the brand filter. Here the user goes on working in the same list, for
+    // example through the brands without an employee, so the filter is put back after the read.
+    const TBrandFilter filter = shownFilter(this);
     ListBrands(clcd);
+    if (m_brandsOpen)
+        setBrandFilter(this, filter);
 }
 
 void TAE302F::SaveBrand()
@@ -215,7 +337,14 @@
         return;
     locateAdvertiser(e.clcd);
     // The code is trimmed for the comparison, so a brand typed as "01 " is looked for as "01".
-    View2->locateAndFocus({"BR_CLCD", "BR_BRCD"}, {e.clcd, e.brcd.trimmed()});
+    const QStringList keyFields = {"BR_CLCD", "BR_BRCD"};
+    const QVariantList key = {e.clcd, e.brcd.trimmed()};
+    // A new brand that the kept filter hides would seem not to be saved, so the filter goes. A
+    // changed brand may drop out of the filtered list: one that got its employee is done there.
+    if (!View2->locateAndFocus(keyFields, key) && !update && View2->locate(keyFields, key) >= 0) {
+        setBrandFilter(this, {});
+        View2->locateAndFocus(keyFields, key);
+    }
     // After a change the brand fields are emptied. After a new brand only its code and name go:
     // the employee and team stay, so the next brand of the same advertiser needs just two fields.
     if (m_mode == kModeUpdate) {
@@ -233,10 +362,13 @@
     QList<QPair<QString, QString>> rows;
     QString rowsClcd, rowsName;
     bool oneAdvertiser = true;
-    // Collects the key of each ticked row and notes whether they share one advertiser, taking the
-    // first row as the measure. Ticks in A1012, A1012 and C2356 turn oneAdvertiser false at the
-    // third row.
+    // Collects the key of each ticked row on show and notes whether they share one advertiser,
+    // taking the first row as the measure. Ticks in A1012, A1012 and C2356 turn oneAdvertiser false
+    // at the third row.
     for (int rec : View2->tickedRecords()) {
+        // A row ticked before the filter hid it stays: the user cannot see that it would go.
+        if (View2->positionOf(rec) < 0)
+            continue;
         const QString c = View2->value(rec, "BR_CLCD").toString();
         rows << qMakePair(c, View2->value(rec, "BR_BRCD").toString());
         if (rows.size() == 1) {
@@ -280,7 +412,11 @@
         return false;
     }
     rep.setMemoText("FR_title", QStringLiteral("브랜드 현황"));
-    rep.setMemoText("FR_brandSU", QStringLiteral("조회브랜드 수 : %1건").arg(View2->recordCount()));
+    // A filtered list prints only its matches, so the full number stands beside theirs.
+    QString count = QStringLiteral("조회브랜드 수 : %1건").arg(View2->recordCount());
+    if (shownFilter(this).active())
+        count += QStringLiteral(" (전체 %1건)").arg(View2->rowCount());
+    rep.setMemoText("FR_brandSU", count);
     // The logo is optional: without a picture in the template, a file name or an existing file,
     // the report is printed without it.
     const QString logo = PublicVar().LogoFile;
@@ -348,6 +484,8 @@
         // Lowered with the emptied grid, so the next PRINT or EXCEL reads a list first instead of
         // putting out an empty one.
         m_brandsOpen = false;
+        setBrandFilter(this, {});
+        openBrandFilter(this, false);
         TPublicFUNC::FormClear(className(), 0);
         View1->clear();
     } else if (code == QLatin1String("DELETE")) {
